The check that runs each imported table and compares the record count in the run summary accepts wrong counts. A summary that reports 400 records passes where 40 are expected, because only the beginning of the number is compared. The test should accept the expected count alone, so that a run over too many records is noticed, and a failure should show the summary that was printed.

The loop over the real tables runs "run --summary --no-files real.inp" and looks at the second line of stdout. It takes the first 9 characters plus as many characters as the expected count has digits, and compares that piece with "real.inp," followed by the count. The comparison therefore stops at the last expected digit and never looks at the character after it. Any larger number that begins with the same digits is accepted.

Two inputs show the effect. With 40 expected and a row that begins "real.inp,400,", the present lines cut the row to 11 characters, get "real.inp,40" and pass. With 14 expected and a row that begins "real.inp,143,", they get "real.inp,14" and pass too. Under the new lines the first row gives "400" and the second gives "143", and both comparisons fail. A row that begins "real.inp,40," gives "40" and still passes. The case matters because the 14 records come from hours added up to days with "--step day", where a wrong step would probably show up as a different number of records.

The smallest remedy would be to put a comma after the expected count and compare one character more. I prefer not to do that, because it assumes that another field always follows the count, and the present check does not establish this. Reading the digits up to the first character that is not a digit needs no such assumption: it works whether the number is followed by a separator or ends the row. The limit of this choice is that it says nothing about what follows the digits, which the present check does not do either. I return the digits as text and not as an int, so a garbled or very long number needs no conversion that could throw in the middle of the test.

The file name has to stay part of the check. SummaryRecords first compares the start of the row with the name and its comma, and gives an empty string when they differ. It also gives an empty string when no digit follows the comma. An empty string equals none of the expected counts, so a row for another file and a row without a count both fail as they do now. A row shorter than the name is safe as well, because compare clips its range to the row, and substr is reached only when the row is at least as long as the name with its comma.

Since the weakness lies in how the row is read, I want that reading pinned on fixed rows, without running the tool. The SummaryRow test covers a count followed by another field, a count that ends the row, the longer count 400, another file's row and a row with nothing after the comma. In the loop, the failure message now carries output_ besides the table, because a bare count does not show which row was printed. The checks that real.out and real.dat do not exist stay as they are.

@@ -21,6 +21,28 @@
   TTextReader in(text);
   while (!in.Eof()) lines.push_back(in.ReadLine());
   return lines;
+}
+
+// The number of records in a row of "run --summary", as text: the digits right after "FILE,", read
+// to the last one, so that 400 is never taken for 40. Empty when the row is not that of `file` or
+// has no number there.
+string SummaryRecords(const string& row, const string& file) {
+  const string start = file + ",";
+  if (row.compare(0, start.size(), start) != 0) return "";
+  const auto end = row.find_first_not_of("0123456789", start.size());
+  return end == string::npos ? row.substr(start.size())
+                             : row.substr(start.size(), end - start.size());
+}
+
+TEST(SummaryRow, TheRecordCountIsReadToItsLastDigit) {
+  EXPECT_EQ(SummaryRecords("real.inp,40,0.5", "real.inp"), "40");
+  // The count may end the row.
+  EXPECT_EQ(SummaryRecords("real.inp,40", "real.inp"), "40");
+  // A longer count that only begins like 40.
+  EXPECT_EQ(SummaryRecords("real.inp,400,0.5", "real.inp"), "400");
+  // Another file's row, and a row without a count.
+  EXPECT_EQ(SummaryRecords("other.inp,40,0.5", "real.inp"), "");
+  EXPECT_EQ(SummaryRecords("real.inp,", "real.inp"), "");
 }
 
 // Each test gets its own TTemporaryDirectory, so the tables, the input files and the captured
@@ -235,11 +257,10 @@
     ASSERT_EQ(Batch("run --summary --no-files real.inp"), 0) << c.table << "\n" << errors_;
     const auto lines = Lines(output_);
     ASSERT_GE(lines.size(), 2u) << output_;
-    // The compared length is 9 characters for "real.inp," plus the digits of the count. For 40
-    // records that is 11 characters, "real.inp,40".
-    EXPECT_EQ(lines[1].substr(0, 9 + std::to_string(c.records).size()),
-              "real.inp," + std::to_string(c.records))
-        << c.table;
+    // The whole count is compared, not only its first digits.
+    EXPECT_EQ(SummaryRecords(lines[1], "real.inp"), std::to_string(c.records))
+        << c.table << "\n"
+        << output_;
     EXPECT_FALSE(std::filesystem::exists(File("real.out"))) << c.table;
     EXPECT_FALSE(std::filesystem::exists(File("real.dat"))) << c.table;
   }
